The game frame benchmark reports only averages. `StartPanelFrame` gives one time for the whole frame, so when the extra inactive objects or meshes make it slower, nothing says which engine system or scene phase is paying for them. `IDCheckSoak` divides total wall time by game time, so a few long hitches look the same as a uniformly slower game. Please have the start panel benchmark report the cost of each part of the frame, offer the same breakdown for a soak of visits, and have the existing soak report how its frame times spread. The breakdown must not disturb the times measured today, and existing benchmark names and counters should stay.

The comment at the top of the file says what the start panel benchmark is for: extra objects that the frame's systems must not walk, 2,000 inactive ones, and objects that they must handle, 500 active meshes. That is a statement about systems, but the timed loop in `StartPanelFrame` only calls `game.session->Frame()` and lets the library time the whole call. If a system starts walking inactive objects, the number grows and the benchmark cannot say which system did it.

The soak has a related weakness. It takes one clock reading before the `while (!runner.finished())` loop and one after it, and everything it reports about speed comes from that single difference. `ms_per_game_s` and `x_real_time` are both ratios between total wall time and total game time, one the inverse of the other up to a factor of 1,000. They are good summary figures, but they cannot separate steady slowness from occasional long frames, and a player notices the latter first.

A worked example shows the loss. Take a run of 1,000 frames in which 980 take 50 microseconds and 20 take 5,000 microseconds. The total is 149 milliseconds. If each frame advances game time by 1/60 s, that is about 16.7 game seconds, so `ms_per_game_s` comes out near 8.9. A run of 1,000 frames that each take 149 microseconds gives exactly the same figure, although only the first run has a problem worth chasing.

The engine already has what the first half needs. `Engine::SetProfiling` turns on measurement per part, and `lastFrameCosts` returns the last whole frame's costs by name, one entry for each system and each phase of the scene's own hooks. Using it is better than wrapping systems in timers from the benchmark, because the engine knows its own phases and names and the benchmark does not have to repeat that list.

Profiling has a price, which `Engine.h` states as two clock reads a system. I therefore do not want it on during the measured loop of `StartPanelFrame`, since that would shift every result compared with earlier runs. Instead, 200 further frames run with profiling on after the timed loop has ended. By then the library has stopped its timer, so those frames add some running time to the program but nothing to the reported time.

The costs go into a small accumulator, `PartCosts`, which sums milliseconds by name and reports the mean in microseconds per frame as `us_` followed by the part's name. If a part costs 0.004 ms in each of the 200 frames, the sum is 0.8 ms and the counter shows 4. Two entries with the same name are added together, which is the sensible reading when a counter name has to be unique.

I considered reporting only the few most expensive parts to keep the output narrow. The trouble is that the usual command runs ten repetitions and reports only aggregates. A part that makes the cut in some repetitions and misses it in others would get an aggregate over an uneven number of samples. Reporting every part makes wide output, but the set of names should stay the same from one repetition to the next.

`PartCosts::Add` ignores an empty list of costs. The header promises the last whole frame's costs, and I would rather not depend on exactly when the engine publishes them after profiling is switched on. If the first call finds nothing, that frame is not counted, so the mean is not diluted by a frame that contributed no data. If nothing is ever collected, the loop in `Report` has nothing to visit and no division takes place.

For the soak's spread I need a time for each frame. `FrameTimes` reads the clock once after each frame and uses that reading as both the end of one frame and the start of the next. The first lap begins at the same `start` that the wall time uses, so the laps cover the run without gaps. This costs one clock read and one `push_back` a frame inside the measured time, which I expect to be small beside a frame of the real game.

The storage itself could distort the result, because a vector that reallocates in the middle of a run copies everything and can produce exactly the kind of slow frame being looked for. The constructor therefore reserves room for 216,000 entries, an hour of frames at 60 a second. A longer run still works, at the risk of one slower lap when the vector grows.

The spread is reported as the median, the 99th percentile and the maximum, by nearest rank in integer arithmetic. In the example, the median rank is 500, which gives 50 microseconds. The 99th percentile rank is (99,000 + 99) / 100 = 990, which falls among the 20 slow frames and gives 5,000, and so does the maximum. The uniform run gives 149 for all three, so the two runs are now easy to tell apart. With a single frame every rank is 1, and with no frames the report returns before it indexes anything.

A breakdown of the soak by part is useful too, but it cannot run after the fact as it does at the start panel, because the script has ended by then. Turning profiling on inside `IDCheckSoak` would change its times, and adding an argument would change its reported name and break comparisons with saved results. A separate benchmark, `IDCheckSoakParts`, plays 20 visits with profiling on. Its own time includes the profiling, and its comment says so.

Both soaks need the same loop, so it moves into `Game::PlayToEnd`, next to `RunToStartPanel`. It calls a function after each frame and returns whether the runner's exit code is 0. `IDCheckSoak` still reads the wall time as soon as the loop is over and still calls `SkipWithError` on failure, so a failing script is reported as it is today. The three existing counters keep their names and formulas.

To check this, I would run the benchmarks and confirm a few relations rather than fixed numbers. The median must not exceed the 99th percentile, which must not exceed the maximum. The sum of the `us_` counters at the start panel should be of the same order as the measured frame time, though it need not match, because work that the session does outside the engine's parts is not in it. Comparing the `us_` counters between the run with no extra objects and the one with 2,000 inactive objects should then point at any system that walks them.

@@ -1,20 +1,25 @@
 // The whole game in one process, headless: one frame of the real game scene at the start panel,
 // the same with extra objects that the frame's systems must not walk (2,000 inactive ones) or
 // must handle (500 active meshes), and a soak of ID check visits in wall time per game second.
+// Counters show what lies behind the averages: us_<part> is the mean time a system or a phase of
+// the scene's hooks takes in a frame, frame_us_* how the soak's frame times spread.
 //
 //     build/bench/game_frame_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/Game.h"
@@ -64,6 +69,17 @@
         throw std::runtime_error("the start panel did not show");
     }
 
+    // Frames until the play script ends, `afterFrame()` after each; false when the script failed.
+    template <class F>
+    bool PlayToEnd(F&& afterFrame) {
+        PlayRunner& runner = *session->runner();
+        while (!runner.finished()) {
+            session->Frame();
+            afterFrame();
+        }
+        return runner.exitCode() == 0;
+    }
+
     TempFolder folder;
     std::ostringstream output;
     std::unique_ptr<GameSession> session;
@@ -84,6 +100,59 @@
         add("Mesh" + std::to_string(i), true);
 }
 
+// What each part of the engine's frame costs on average: the systems, and the phases of the
+// scene's own hooks. The engine measures them only while its profiling is on.
+class PartCosts {
+public:
+    void Add(const std::vector<FrameCost>& costs) {
+        if (costs.empty())
+            return;  // no whole frame is measured yet
+        ++frames_;
+        for (const FrameCost& cost : costs)
+            milliseconds_[cost.name] += cost.milliseconds;
+    }
+    // One counter a part, in microseconds a frame.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, milliseconds] : milliseconds_)
+            state.counters["us_" + name] = 1000.0 * milliseconds / frames_;
+    }
+
+private:
+    int frames_ = 0;
+    std::map<std::string, double> milliseconds_;
+};
+
+// How the wall times of a run's frames spread. Lap ends one frame and begins the next.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for an hour of frames, so that growing does not show up as a slow frame.
+    FrameTimes() { seconds_.reserve(60 * 60 * 60); }
+    void Start(Clock::time_point at) { last_ = at; }
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    void Report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // The shortest time within which at least `percent` of the frames were done.
+        auto percentile = [&](std::size_t percent) {
+            return 1e6 * seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["frame_us_p50"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+        state.counters["frame_us_max"] = percentile(100);
+    }
+
+private:
+    Clock::time_point last_;
+    std::vector<double> seconds_;
+};
+
 void StartPanelFrame(benchmark::State& state) {
     Game game;
     game.RunToStartPanel();
@@ -94,6 +163,15 @@
         game.session->Frame();
     for (auto _ : state)
         game.session->Frame();
+    // Profiled frames come after the timed ones: profiling's clock reads stay out of the time.
+    Engine& engine = game.session->engine();
+    engine.SetProfiling(true);
+    PartCosts parts;
+    for (int i = 0; i < 200; ++i) {
+        game.session->Frame();
+        parts.Add(engine.lastFrameCosts());
+    }
+    parts.Report(state);
 }
 BENCHMARK(StartPanelFrame)
     ->ArgNames({"inactive", "meshes"})
@@ -124,15 +202,15 @@
     const int visits = static_cast<int>(state.range(0));
     double gameSeconds = 0;
     double wallSeconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         Game game(VisitsScript(visits));
         const float startTime = game.session->engine().time().time();
         const auto start = std::chrono::steady_clock::now();
-        PlayRunner& runner = *game.session->runner();
-        while (!runner.finished())
-            game.session->Frame();
+        frames.Start(start);
+        const bool played = game.PlayToEnd([&] { frames.Lap(); });
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        if (runner.exitCode() != 0)
+        if (!played)
             state.SkipWithError(("the soak script failed: " + game.output.str()).c_str());
         gameSeconds += game.session->engine().time().time() - startTime;
         wallSeconds += wall.count();
@@ -142,6 +220,7 @@
     state.counters["x_real_time"] = gameSeconds / wallSeconds;
     state.counters["game_s_per_visit"] =
         gameSeconds / (static_cast<double>(state.iterations()) * visits);
+    frames.Report(state);
 }
 BENCHMARK(IDCheckSoak)
     ->Arg(20)
@@ -150,6 +229,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same visits with profiling on, for what each part costs over them. A benchmark of its own,
+// because its time includes the profiling.
+void IDCheckSoakParts(benchmark::State& state) {
+    PartCosts parts;
+    for (auto _ : state) {
+        Game game(VisitsScript(static_cast<int>(state.range(0))));
+        Engine& engine = game.session->engine();
+        engine.SetProfiling(true);
+        const auto start = std::chrono::steady_clock::now();
+        const bool played = game.PlayToEnd([&] { parts.Add(engine.lastFrameCosts()); });
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (!played)
+            state.SkipWithError(("the soak script failed: " + game.output.str()).c_str());
+        state.SetIterationTime(wall.count());
+    }
+    parts.Report(state);
+}
+BENCHMARK(IDCheckSoakParts)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace teller
 
